The version tests check the ordering only on separate hand-picked pairs, and the parsed comparison and `semver_less_than` each have their own partly repeated table. A build number ordering that puts "+001" above "+2" passes both tables, although numeric value is meant to count before leading zeros.

Please check the order as a total order, with the same versions put to the parsed operators and to `semver_less_than`. `is_semver` also needs checks that it agrees with parsing and with the requirement helpers, and `semver_less_than` should be shown to be false when both texts are invalid. Keep every existing expectation.

The header promises a total order over `SemVer`: major, minor, patch, pre-release by precedence, then build identifiers as the last tie-break. It also says that `semver_less_than` is true exactly when both texts are versions and the first ranks below the second in that same order. The tests sample this promise through two tables of lower and higher pairs, one for the parsed values and one for the texts.

The two tables overlap without agreeing. The one for parsed values has 14 pairs, the one for texts has 11, and 8 pairs occur in both. The pair "1.0.0+9" and "1.0.0+010" is put only to `semver_less_than`, while the two pre-release numbers beyond 64 bits are put only to the parsed operator. Nothing in the contract justifies that difference, because both ways of asking are meant to follow one order.

The more serious weakness is that isolated pairs say little about an order. Take a build comparison that ranks numeric identifiers by their number of digits, zeros included, and then by text. It puts "+2" below "+10", "+1" below "+01", "+01" below "+001" and "+9" below "+010", so every numeric build pair in both tables passes. Yet it also puts "+2" below "+001", which is wrong because 1 is less than 2. The comment says that value comes before leading zeros, but the sample "+9" and "+010" cannot tell the two rules apart, since the larger value there also has more digits.

I could add the pair "+001" and "+2" to both tables, and that would close this one hole. It would keep two tables that have to be extended in step, and the next wrong rule would need someone to think of its pair first. A total order suggests a better form: one list in strictly rising order, in which the expected answer for any two entries follows from their positions.

So I put a single array, `rising_versions`, in an unnamed namespace near the top, and both ordering tests walk it with two nested loops. It holds 26 versions, which gives 325 pairs of different versions, each asked in both directions, and 26 comparisons of an entry with itself. The rules that the old comments explained move next to the entries that show them.

No current expectation may get lost in this. I place every version from the two tables in the list and check that each old lower side comes before its higher side. For example, "1.0.0-99999999999999999999" comes directly before "1.0.0-100000000000000000000", and "1.0.0-rc.1+zz" comes directly before "1.0.0". I add only "1.0.0-beta.2", between "beta" and "beta.11", so that a numeric part behind a word is also compared by value.

The entries must follow from the stated rules, because the program has to pass as it stands. The build group runs "+1", "+01", "+001", "+2", "+9", "+10", "+010", "+a", "+a.b". Values rise first, more leading zeros break ties upwards, numeric parts come before parts with letters, and a longer list of identifiers ranks above its own beginning. All of these rules are already stated or sampled in the old tables, so the list asks for no new behaviour.

With zero-based positions, "1.0.0+001" is at 17 and "1.0.0+2" is at 18. Neither table compares these two at present. In the new loops the parsed operators must give less for 17 against 18 and greater for the reverse, and `semver_less_than` must give true and then false. The digit-counting comparison described above would fail at exactly this pair.

For the parsed values I check `<`, `==` and `<=>` separately. The header defaults `==`, while `<=>` is declared as a function of its own, so the two could in principle disagree about build metadata. Comparing `a <=> b` with `i <=> j` also catches an operator that answers equal in one direction and less in the other, which a check of `<` alone lets through. I parse the list once, with an `ASSERT_TRUE` that names the offending text, so a mistyped entry is not dereferenced as it would be in the old loop.

The two direct checks after the loop stay useful. The diagonal compares each parsed object with itself, whereas the "1.0.0+b" line compares two separate parses of the same text. The inequality of "1.0.0+1" and "1.0.0+01" is now also covered by the list, but it documents the rule for equality plainly, so I leave it alone. The `same` loop in the text test stays as well, because "1.0.0-rc.1+b.007" is not in the list.

`is_semver` is the second gap. The header declares it beside `parse_semver`, but the loops over accepted and rejected texts ask only `parse_semver`. A lenient `is_semver` that took "1.2" or a trailing blank would go unnoticed there. Asking both functions inside the same loops costs one line each and keeps a single set of samples, which is better than a separate test with copied texts.

The requirement helper gives a natural cross-check too. According to the header, `exact_version_from_requirement` returns the text without its leading markers when that rest is a version. For "^^~1.2.3" the rest is "1.2.3", so `is_semver` must be true and a value is expected. For "~^1.2.3" the rest is "^1.2.3", so `is_semver` must be false and the expected value is `std::nullopt`. Adding this to the existing loop ties the three functions together without any new case.

The test for invalid texts pairs each bad text with a valid version on the other side. It does not cover two bad texts together, where a fallback to plain string comparison could still answer true. I use "v9.9.9" as the second bad text because every sample in that loop, including the empty one, sorts before it as a plain string. For "v1.0.0" against "v9.9.9" such a fallback would give true, while the contract demands false.

The remaining work is small. The nested loops need `<cstddef>` and `<iterator>`, the comparison results need `<compare>`, and `std::vector` deserves its own include rather than arriving through the header. The introductory comment should mention `is_semver` and the shared list. Failure messages still have to name both versions, since a bare index into 26 entries would be tedious to trace.

@@ -2,19 +2,48 @@
  * Checks the strict parsing of versions, their total order, and the helpers that work on version
  * texts directly. Parsing takes only complete versions and keeps the text unchanged. The order
  * follows precedence first and uses build metadata to separate versions that precedence leaves
- * equal. semver_less_than applies that order to two texts, and the marker helpers strip "^" and
- * "~" from the front of a requirement.
+ * equal. semver_less_than applies that order to two texts, is_semver takes the same texts as
+ * parsing does, and the marker helpers strip "^" and "~" from the front of a requirement. One
+ * rising list of versions serves both ordering tests, so that the operators and semver_less_than
+ * answer for the same pairs.
  */
 #include "manifest/semver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
+using tovik::is_semver;
 using tovik::parse_semver;
 using tovik::SemVer;
+
+namespace {
+
+// Versions in strictly rising order: each one ranks below all that follow it. The ordering tests
+// compare every entry with every entry, so a new version has to go in at its exact rank.
+constexpr const char* rising_versions[] = {
+    "0.9.9",
+    // Numeric parts compare by value, so 2 ranks below 10, and they rank below parts with letters.
+    // The two longest numbers are beyond 64 bits and cannot be compared as machine integers.
+    "1.0.0-0", "1.0.0-2", "1.0.0-10", "1.0.0-99999999999999999999", "1.0.0-100000000000000000000",
+    // A longer list of parts ranks above its own beginning, as "alpha.1" does above "alpha".
+    "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+    // Build metadata never outweighs precedence, so "1.0.0-rc.1+zz" stays below "1.0.0".
+    "1.0.0-rc.1", "1.0.0-rc.1+zz", "1.0.0",
+    // No build metadata ranks below any. Value comes before leading zeros, so "+001" ranks below
+    // "+2"; with equal values, more leading zeros rank higher, so "+1" comes before "+01".
+    "1.0.0+1", "1.0.0+01", "1.0.0+001", "1.0.0+2", "1.0.0+9", "1.0.0+10", "1.0.0+010",
+    "1.0.0+a", "1.0.0+a.b",
+    "1.2.3", "1.10.0",
+};
+
+}  // namespace
 
 TEST(Semver, AcceptsCompleteVersions) {
     // The last sample has the largest unsigned 64-bit number as its major version. Leading zeros
@@ -26,6 +55,7 @@
         auto v = parse_semver(text);
         ASSERT_TRUE(v) << text << ": " << v.error().chain();
         EXPECT_EQ(v->text(), text);
+        EXPECT_TRUE(is_semver(text)) << text;
     }
 }
 
@@ -48,6 +78,7 @@
                              "1.2.3-a_b", "1.2.x", "*", "latest", "1.2.-3", "18446744073709551616.0.0", "1..3",
                              "1.2.3-rc.1+b+c", "1.2.3-é"}) {
         EXPECT_FALSE(parse_semver(text)) << text;
+        EXPECT_FALSE(is_semver(text)) << text;
     }
 }
 
@@ -58,22 +89,21 @@
 }
 
 TEST(Semver, OrdersByPrecedenceThenBuild) {
-    // Numeric parts compare by value, so 2 ranks below 10, and they rank below parts with letters.
-    // No build metadata ranks below any; with equal values, more leading zeros rank higher, so
-    // "+1" comes before "+01". The last pair has pre-release numbers beyond 64 bits, which
-    // therefore cannot be compared as machine integers.
-    const std::pair<const char*, const char*> lower_higher[] = {
-        {"1.2.3", "1.10.0"},           {"1.0.0-rc.1", "1.0.0"},         {"1.0.0-alpha", "1.0.0-alpha.1"},
-        {"1.0.0-2", "1.0.0-10"},       {"1.0.0-10", "1.0.0-alpha"},     {"1.0.0", "1.0.0+1"},
-        {"1.0.0+2", "1.0.0+10"},       {"1.0.0+1", "1.0.0+01"},         {"1.0.0-alpha.beta", "1.0.0-beta"},
-        {"1.0.0-beta.11", "1.0.0-rc.1"}, {"1.0.0+1", "1.0.0+a"},        {"1.0.0+a", "1.0.0+a.b"},
-        {"0.9.9", "1.0.0-0"},          {"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"},
-    };
-    for (const auto& [lo, hi] : lower_higher) {
-        // Both results are dereferenced without a check, so each row must hold valid versions.
-        const SemVer a = *parse_semver(lo), b = *parse_semver(hi);
-        EXPECT_TRUE(a < b) << lo << " < " << hi;
-        EXPECT_FALSE(b < a) << hi << " < " << lo;
+    std::vector<SemVer> parsed;
+    for (const char* text : rising_versions) {
+        auto v = parse_semver(text);
+        ASSERT_TRUE(v) << text << ": " << v.error().chain();
+        parsed.push_back(*v);
+    }
+    // Each version meets every entry, itself included, and must compare as the two positions do.
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        for (std::size_t j = 0; j < parsed.size(); ++j) {
+            const SemVer &a = parsed[i], &b = parsed[j];
+            const std::string both = std::string(rising_versions[i]) + " and " + rising_versions[j];
+            EXPECT_EQ(a < b, i < j) << both;
+            EXPECT_EQ(a == b, i == j) << both;
+            EXPECT_TRUE((a <=> b) == (i <=> j)) << both;
+        }
     }
     EXPECT_EQ(*parse_semver("1.0.0+b"), *parse_semver("1.0.0+b"));
     // Equality takes the build metadata into account, in line with the order above.
@@ -82,16 +112,13 @@
 
 TEST(SemverLessThan, RanksTextsByTheFullOrder) {
     using tovik::semver_less_than;
-    // Value comes before leading zeros: "+9" ranks below "+010" because 9 is less than 10. Build
-    // metadata never outweighs precedence, so "1.0.0-rc.1+zz" stays below "1.0.0".
-    const std::pair<const char*, const char*> lower_higher[] = {
-        {"1.2.3", "1.10.0"},     {"1.0.0-rc.1", "1.0.0"}, {"1.0.0-alpha", "1.0.0-alpha.1"}, {"1.0.0-2", "1.0.0-10"},
-        {"1.0.0-10", "1.0.0-alpha"}, {"1.0.0", "1.0.0+1"}, {"1.0.0+2", "1.0.0+10"},          {"1.0.0+1", "1.0.0+01"},
-        {"1.0.0+01", "1.0.0+001"}, {"1.0.0+9", "1.0.0+010"}, {"1.0.0-rc.1+zz", "1.0.0"},
-    };
-    for (const auto& [lo, hi] : lower_higher) {
-        EXPECT_TRUE(semver_less_than(lo, hi)) << lo << " < " << hi;
-        EXPECT_FALSE(semver_less_than(hi, lo)) << hi << " < " << lo;
+    // The texts must rank by their positions in the list, just as the parsed versions do.
+    for (std::size_t i = 0; i < std::size(rising_versions); ++i) {
+        for (std::size_t j = 0; j < std::size(rising_versions); ++j) {
+            const char* a = rising_versions[i];
+            const char* b = rising_versions[j];
+            EXPECT_EQ(semver_less_than(a, b), i < j) << a << " < " << b;
+        }
     }
     for (const char* same : {"1.2.3", "1.0.0-rc.1+b.007"}) EXPECT_FALSE(semver_less_than(same, same)) << same;
 }
@@ -104,6 +131,8 @@
     for (const char* bad : {"v1.0.0", "1.2", " 1.0.0", "1.0.0 ", "01.0.0", "", "^1.0.0", "latest"}) {
         EXPECT_FALSE(semver_less_than(bad, "9.9.9")) << bad;
         EXPECT_FALSE(semver_less_than("0.0.1", bad)) << bad;
+        // Here neither side is a version; comparing them as plain strings would give true.
+        EXPECT_FALSE(semver_less_than(bad, "v9.9.9")) << bad;
     }
 }
 
@@ -128,8 +157,12 @@
         {" ^1.2.3", std::nullopt},
         {"^ 1.2.3", std::nullopt},
     };
-    for (const auto& [requirement, expected] : cases)
+    for (const auto& [requirement, expected] : cases) {
         EXPECT_EQ(exact_version_from_requirement(requirement), expected) << '"' << requirement << '"';
+        // A version is named exactly when is_semver takes what is left without the markers.
+        const std::string rest = tovik::strip_version_prefix_chars(requirement);
+        EXPECT_EQ(is_semver(rest), expected.has_value()) << '"' << requirement << '"';
+    }
 }
 
 TEST(VersionRequirementMarkers, StripVersionPrefixChars) {
